A finished run travels between processes as one line of text. The order and types of its fields are written down twice, once where the line is built and once where it is parsed, and only a comment asks the two to agree. A slip in one of them still compiles and can put a value into the wrong field, and a member newly added to BalanceRun can be left out of the line unnoticed. Describe the fields in one place that serves both directions, and make a new member of BalanceRun stop the build until it is dealt with there. The text of the line, and which lines are refused, must stay as they are.

ToLine builds its text by hand: the end as an integer, the seconds through one snprintf call, two flags, then two more snprintf calls for the stuck position and the rival progress, and at last the payment count and the payments. FromLine repeats the same sequence as one long chain of extractions, with temporary integers for the end and the flags that are converted afterwards. The comment at the top of the file says that the two must agree on the order of fields, and that sentence is the only thing that holds them together.

The weakness is that most disagreements are silent. Suppose the chain in FromLine read `out.stuckZ` before `out.stuckX`. A run with a bot stuck at x 3 and z 8 would come back with x 8 and z 3, and FromLine would still return true, because both words are valid floats. The same holds for `reached` and `stuck`, which are both read as integers.

The second silent case is a new member. If BalanceRun grows a field and nobody touches these functions, everything compiles and the field comes back with its default. The balance command plays some of its runs in other processes and sends them back through ToLine, so a result would then depend on where the run was played. That contradicts the comment above ToLine, which promises that a forked run equals one played in this process.

I therefore want the order to exist once. `EachField` takes a run and a codec and calls `codec.Field` for the eight fields in line order. ToLine passes a `LineWriter`, FromLine passes a `LineReader`, and neither function names a field any more. The run type is a template parameter, so it is const when writing and mutable when reading, and the same function body serves both.

To catch a forgotten member, `EachField` opens the run with a structured binding over all eight members of BalanceRun. A binding has to name as many members as the struct has, so a ninth member stops the build at this spot. The binding follows the declaration order, in which the payments come third, while the `Field` calls follow the line order, in which they come last. This guard has a limit: someone could bind the new name and still not pass it to `Field`. The comment on `EachField` therefore says that both steps are needed.

A smaller repair would be to keep both functions and add a stronger comment or more round-trip cases. A comment is what we have today, and a round-trip case helps with a new field only if someone remembers to set that field in it. A table of member pointers would be another way, but the fields have five different types, so it would need a variant or a tuple. Overloads of `Field` choose the right conversion by type with much less machinery.

The format must not move, because both ends of the exchange and the existing checks rely on it. The writer puts one space before every word except the first, which gives the same text as the present literals with their leading spaces. The precision stays at 17 and 9 significant digits. I take these numbers from `max_digits10` of double and float, so each one is tied to its type, and pass them to snprintf through `%.*g`. A buffer of 32 characters is enough for one such number, since 17 digits with sign, point and exponent need about 24.

The documented example shows that the output is equal. A win in 41.5 s with a rival at 0.5 and payments of 3 and 4 items gives "0 41.5 0 0 0 0 0.5 2 3 4" under the present code. In the new code, `EachField` produces the words 0, 41.5, 0, 0, 0, 0, 0.5, and then the vector overload writes the count 2 followed by 3 and 4. The line is the same, character for character.

On the reading side I rely on how streams fail. Once an extraction fails, each later one does nothing, so the `Field` overloads need not return a status. `Complete` looks at the stream once at the end: it must still be good, and one more word must not be found. This keeps `EachField` a plain list of calls instead of a chain of conditions that the writer would have to satisfy with meaningless true values.

The range check on the end moves into the overload for `BalanceRun::End`. Take "3 41.5 0 0 0 0 0.5 0". Today the whole chain of extractions succeeds, then `end > 2` holds and the function returns false. In the new code the overload reads 3, finds it above the value of `End::Unfinished`, which is 2, and sets the failbit, so `Complete` returns false. I compare with the enumerator because it says where the number comes from.

The payment list needs some care, because its count comes from the text. For "0 41.5 0 0 0 0 0.5 3 3 4" the present loop reads 3 and 4, misses the third payment and returns false. The new loop also checks the stream in its condition, so it stops after that same failed read, and `Complete` refuses the line. A count far beyond the words present ends just as early. An eighth field that is not a number, such as a letter, leaves the stream failed before the loop starts. With a count of 2 and a further word 9 after the two payments, both versions refuse the line because of the word left over.

Some leniency exists today, and I keep it on purpose. A flag word of 7 counts as true, since the present code reads an integer and compares it with zero, and the bool overload does the same. Tightening that would be a different decision with different results. FromLine also still fills a local `out` and moves it into `run` only after `Complete` agrees, so a refused line leaves the caller's run as it was.

Besides the two functions, little has to follow. The sentence in the file comment about having to agree becomes false, so it now points to `EachField`. The remark about significant digits moves to the writer, where the digits are chosen. `<limits>` is needed for `max_digits10`, and I include `<utility>` for `std::move`, which the writer now uses as well. The signatures of ToLine and FromLine stay the same, so callers need no change.

Tests should pin the exact text of the example line, because a round trip alone would not notice a change that affects both directions equally. A round trip should use a run in which neighbouring fields differ, for instance `reached` true with `botStuck` false and unequal stuck coordinates, plus a double such as 1.0/3 that needs all its digits. The refusals worth covering are an end of 3, a missing payment, an extra word and an empty line, each with a check that the target run is unchanged.

@@ -3,14 +3,16 @@
  * condenses it into a BalanceRun. PlayOnce builds the scene and adds a BalanceProbe, which gathers
  * what has to be caught while the level runs: payments, lost buildings and stuck bots. Once the
  * driver stops, PlayOnce reads the outcome and the rival towers before it returns. ToLine and
- * FromLine carry the result between processes and must agree on the order of fields.
+ * FromLine carry the result between processes; EachField holds the order of fields for both.
  */
 #include "app/balance_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -93,6 +95,89 @@
   bool wasPaying_ = false;
   int carriedAtStart_ = 0;
   std::unordered_map<int, Track> bots_;
+};
+
+// The fields of a BalanceRun in the order they have in a line, for writing and reading alike. The
+// binding names every member in the order of its declaration, so a member added to BalanceRun does
+// not compile here until it is bound; it then needs its own Field call too.
+template <class Run, class Codec>
+void EachField(Run& run, Codec& codec) {
+  auto& [end, seconds, itemsPerPayment, reached, botStuck, stuckX, stuckZ, rivalProgress] = run;
+  codec.Field(end);
+  codec.Field(seconds);
+  codec.Field(reached);
+  codec.Field(botStuck);
+  codec.Field(stuckX);
+  codec.Field(stuckZ);
+  codec.Field(rivalProgress);
+  codec.Field(itemsPerPayment);
+}
+
+// Puts fields into a line as words with one space between them.
+class LineWriter {
+ public:
+  void Field(BalanceRun::End value) { Word(std::to_string(static_cast<int>(value))); }
+  void Field(bool value) { Word(value ? "1" : "0"); }
+  // 17 and 9 significant digits bring a double and a float back exactly.
+  void Field(double value) { Number(value, std::numeric_limits<double>::max_digits10); }
+  void Field(float value) { Number(static_cast<double>(value), std::numeric_limits<float>::max_digits10); }
+  // The count goes first, so the reader knows how many follow.
+  void Field(const std::vector<int>& values) {
+    Word(std::to_string(values.size()));
+    for (int n : values) Word(std::to_string(n));
+  }
+  std::string Take() { return std::move(line_); }
+
+ private:
+  void Number(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    Word(text);
+  }
+  void Word(const std::string& word) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += word;
+  }
+
+  std::string line_;
+};
+
+// Takes fields from a line. A word that is missing or does not fit fails the stream, after which
+// the later reads do nothing, so one look at Complete when all are read is enough.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : in_(line) {}
+
+  void Field(BalanceRun::End& value) {
+    int number = 0;
+    in_ >> number;
+    if (number < 0 || number > static_cast<int>(BalanceRun::End::Unfinished)) in_.setstate(std::ios::failbit);
+    else value = static_cast<BalanceRun::End>(number);
+  }
+  void Field(bool& value) {
+    int number = 0;
+    in_ >> number;
+    value = number != 0;
+  }
+  void Field(double& value) { in_ >> value; }
+  void Field(float& value) { in_ >> value; }
+  // Stops at the first missing payment, however large the count is.
+  void Field(std::vector<int>& values) {
+    size_t count = 0;
+    in_ >> count;
+    for (size_t i = 0; i < count && in_; ++i) {
+      int number = 0;
+      if (in_ >> number) values.push_back(number);
+    }
+  }
+  // Every field was read and no word is left over.
+  bool Complete() {
+    std::string rest;
+    return in_ && !(in_ >> rest);
+  }
+
+ private:
+  std::istringstream in_;
 };
 
 }  // namespace
@@ -139,47 +224,23 @@
   return true;
 }
 
-// 17 and 9 significant digits bring a double and a float back exactly, so a forked run equals one
-// played in this process. A win in 41.5 s with a rival at 0.5 and payments of 3 and 4 items reads
-// "0 41.5 0 0 0 0 0.5 2 3 4"; the 2 counts the payments.
+// The line reads back to an equal run, so a forked run equals one played in this process. A win in
+// 41.5 s with a rival at 0.5 and payments of 3 and 4 items reads "0 41.5 0 0 0 0 0.5 2 3 4"; the 2
+// counts the payments.
 std::string ToLine(const BalanceRun& run) {
-  std::string line = std::to_string(static_cast<int>(run.end));
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, " %.17g", run.seconds);
-  line += seconds;
-  line += run.reached ? " 1" : " 0";
-  line += run.botStuck ? " 1" : " 0";
-  char at[64];
-  std::snprintf(at, sizeof at, " %.9g %.9g", static_cast<double>(run.stuckX), static_cast<double>(run.stuckZ));
-  line += at;
-  std::snprintf(at, sizeof at, " %.9g", static_cast<double>(run.rivalProgress));
-  line += at;
-  line += " " + std::to_string(run.itemsPerPayment.size());
-  for (int n : run.itemsPerPayment) line += " " + std::to_string(n);
-  return line;
+  LineWriter writer;
+  EachField(run, writer);
+  return writer.Take();
 }
 
 // Fills a local result and moves it over at the end, so a refused line leaves `run` as it was. A
 // missing number, an end outside 0 to 2 or a word left over after the counted payments refuses the
 // line.
 bool FromLine(const std::string& line, BalanceRun& run) {
-  std::istringstream in(line);
-  int end = 0, reached = 0, stuck = 0;
-  size_t payments = 0;
+  LineReader reader(line);
   BalanceRun out;
-  if (!(in >> end >> out.seconds >> reached >> stuck >> out.stuckX >> out.stuckZ >> out.rivalProgress >> payments) ||
-      end < 0 || end > 2)
-    return false;
-  out.end = static_cast<BalanceRun::End>(end);
-  out.reached = reached != 0;
-  out.botStuck = stuck != 0;
-  for (size_t i = 0; i < payments; ++i) {
-    int n = 0;
-    if (!(in >> n)) return false;
-    out.itemsPerPayment.push_back(n);
-  }
-  std::string rest;
-  if (in >> rest) return false;
+  EachField(out, reader);
+  if (!reader.Complete()) return false;
   run = std::move(out);
   return true;
 }
